The install page's tests do not follow a changed selection through to an install. No case alters the boxes and then presses Install, so a page that ignored the player's choice could still pass. We want cases for three selections: one version left out of a game folder, a whole folder left out while its game is open, and a version that is there already but asked for anyway. Each should pin down which questions are asked and what gets installed, because a wrong answer touches add-on folders the player meant to leave alone.

The page lets the player pick version folders with checkboxes, and its header promises one question per game folder followed by one job for the whole install. What matters to the player is the link between those boxes and what is written to disk. I want that link tested with selections the test itself makes, because a selection that is never altered cannot show whether the page reads the boxes or simply takes the plan's targets as they come.

The test over the fake core has the best material for this. Its plan holds three targets: Classic Era and Forever in /games/A, and Forever in /games/B. The second target is the version that is there already. The fake core also keeps every run_install call in install_runs with its root, flavors and confirmed flag, so a test can compare exact values rather than infer them from the outcome text.

The obstacle is that this plan is built inside the body of one test, together with that test's own circumstance that B's game is open. A second test over the same two folders would have to copy the whole block. I move the plan and the successful install outcome into fill_two_folder_core, which takes the FakeWorld. The running_roots assignment goes back into the existing test, since it is the part that differs from case to case. The existing test still ends up with the same plan, the same outcome and the same running root before its page is constructed.

I considered a gtest fixture class instead of a function. The page has to be constructed after the core is filled, and the existing test uses page as a local object, so a fixture would mean either a pointer member or changes throughout that test. A function that fills the world leaves those lines alone and lets each test set its running roots before the first show_install_plan.

The other shared piece is set_boxes, which puts every box into a stated state in box order. I prefer this to toggling single boxes, because a case then gives its full selection in one line and does not depend on which boxes start out checked. It asserts that the number of states equals the number of targets, so a plan of another size fails with a clear message and no box is indexed out of range. It calls setChecked on the real QCheckBox objects, so whatever the page has connected to them still runs.

The first new case uses the real core and a real release zip, because only there can the disk be examined. The fixture game has both versions under one root. With the states false and true, only Forever is selected, so the question must equal confirm_text for that root with Forever alone. Afterwards DovraneSuite.toc must exist in the Forever folder, and there must be no DovraneSuite folder under the Classic Era one. A page that passed on both versions would leave that folder behind and fail the last check.

That case has to respect the thread rule of the core: while the runner is busy, its worker owns the Kiv. I therefore fetch the expected question before clicking Install and read the disk only after the runner is idle. I also wait for the second refresh, since choosing the zip accounts for the first one and the finished install for the next. I make no claim about the exact headline for a single version, because that wording belongs to the core and is not what this case is about.

The second case checks all three boxes over the fake core and answers yes twice. The expected result is two entries in install_runs: /games/A with ClassicEra and Forever, then /games/B with Forever, both confirmed. If the page dropped the version that is there already even when the player asks for it, the first entry would hold ClassicEra only and the comparison would fail. The wait also requires exactly one refresh, which fits the header's description of the install as one job.

The third case leaves out a whole folder. A's game is open, so Install starts out disabled. With the states false, false and true, no box of A is checked, and the button must wake up with an empty attention line. Pressing it must ask only "Install into /games/B?", and install_runs must hold the single entry /games/B with Forever. This combines two consequences of the same selection: an unselected folder neither blocks the install nor takes part in it.

In that third case I give BoxAnswers a spare answer. If the page wrongly asked about A as well, a second modal box with no answer queued would keep its event loop running and the test would hang. With the spare no, both boxes are answered and the count of seen questions fails at once. For a test whose point is that a question must not appear, a quick failure is worth the extra element.

I leave the details text out of the two-run case. The existing test expects "backed up\ncopied\n" after one run, but how the page joins the steps of two runs is a separate matter, and I would only be guessing at it. For the outcome I check that the core's headline appears and that nothing says the player declined, which follows from two yeses and an install_outcome whose ok is true.

No production code has to change for this. The cases describe what the page's header already says: the selection consists of the checked boxes' versions in box order, with one question per folder. The comment at the top of the file gains a mention of the chosen boxes, and the comment above the fake-core test is divided so that the helper describes the plan while the test describes the open game.

@@ -1,7 +1,8 @@
 // The "Install or update" page over a fixture game and real release zips:
 // choosing a zip, the plan and its boxes, the questions per game folder, the
 // install job with its outcome and steps, a refused zip, and a running game
-// that holds the Install button; and the page over a core of the test's own.
+// that holds the Install button; installs of only the boxes the player left
+// checked; and the page over a core of the test's own.
 #include "ui/page_install.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     "<b>Installing...</b><br>Your add-on folders and settings are being backed up first. Please keep this "
     "window open.";
 constexpr char kGameOpen[] = "World of Warcraft is open. Close it and the Install button wakes up.";
+
+// Checks or unchecks every box of the page, in box order.
+void set_boxes(const kivui::InstallPage& page, const std::vector<bool>& on) {
+  ASSERT_EQ(page.targets().size(), on.size());
+  for (std::size_t i = 0; i < on.size(); ++i) page.targets()[i].box->setChecked(on[i]);
+}
 
 struct InstallPageTest : ::testing::Test {
   explicit InstallPageTest(PageWorld::Options options = {}) : w(options) {}
@@ -206,6 +213,24 @@
   EXPECT_FALSE(fs::exists(w.forever_dir + "/Interface/AddOns/DovraneSuite"));
 }
 
+TEST_F(InstallPageTest, UncheckedVersionIsLeftOutOfTheQuestionAndTheInstall) {
+  choose(release_zip(w, "suite.zip"));
+  set_boxes(*page, {false, true});
+  ASSERT_TRUE(page->install_button()->isEnabled());
+
+  // Worded before the job starts: after that the worker owns the core.
+  const QString question = QString::fromStdString(w.kiv->confirm_text(w.root, {qv::Flavor::Forever}));
+  BoxAnswers answers({BoxAnswers::yes()});
+  page->install_button()->click();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(answers.seen()[0].text, question);
+  ASSERT_TRUE(w.wait_idle(20000));
+  ASSERT_TRUE(pagetest::wait_until([&] { return w.refreshes == 2; }));
+
+  EXPECT_TRUE(fs::exists(w.forever_dir + "/Interface/AddOns/DovraneSuite/DovraneSuite.toc"));
+  EXPECT_FALSE(fs::exists(w.era_dir + "/Interface/AddOns/DovraneSuite"));
+}
+
 TEST_F(InstallPageTest, RefusedZipShowsItsWordsAndNoBoxesAndHidesTheOldOutcome) {
   choose(release_zip(w, "good.zip"));
   ASSERT_EQ(page->targets().size(), 2u);
@@ -387,10 +412,9 @@
   EXPECT_TRUE(page->install_button()->isEnabled());
 }
 
-// The page over a core of the test's own: a plan over two game folders, one
-// version there already and the other folder's game open.
-TEST(InstallPageOverAFakeCore, BoxesRunningGameAndInstallFollowWhatTheCoreSays) {
-  pagetest::FakeWorld w;
+// Gives a core of the test's own a plan over two game folders, one version
+// there already, and an install that succeeds.
+void fill_two_folder_core(pagetest::FakeWorld& w) {
   kiv::InstallPlan& plan = w.core.plan_set;
   plan.ready = true;
   plan.zip = "/downloads/suite.zip";
@@ -400,10 +424,16 @@
       {"/games/A", qv::Flavor::Forever, "WoW Forever", "", "repairs 2.0", true},
       {"/games/B", qv::Flavor::Forever, "WoW Forever", "", "installs 2.0", false},
   };
-  w.core.running_roots = {"/games/B"};
   w.core.install_outcome.ok = true;
   w.core.install_outcome.words.headline = "Dovrane Suite 2.0 is installed.";
   w.core.install_outcome.details = {"backed up", "copied"};
+}
+
+// The page over that core, with the second folder's game open.
+TEST(InstallPageOverAFakeCore, BoxesRunningGameAndInstallFollowWhatTheCoreSays) {
+  pagetest::FakeWorld w;
+  fill_two_folder_core(w);
+  w.core.running_roots = {"/games/B"};
 
   kivui::InstallPage page(w.host());
   w.on_refresh = [&] { page.show_install_plan(); };
@@ -443,4 +473,50 @@
   EXPECT_EQ(page.steps()->toPlainText(), "backed up\ncopied\n");
 }
 
+// A version there already is installed again when the player checks its box.
+TEST(InstallPageOverAFakeCore, EveryCheckedVersionOfBothFoldersIsInstalled) {
+  pagetest::FakeWorld w;
+  fill_two_folder_core(w);
+  kivui::InstallPage page(w.host());
+  w.on_refresh = [&] { page.show_install_plan(); };
+  page.show_install_plan();
+  set_boxes(page, {true, true, true});
+
+  BoxAnswers answers({BoxAnswers::yes(), BoxAnswers::yes()});
+  page.install_button()->click();
+  ASSERT_EQ(answers.seen().size(), 2u);
+  ASSERT_TRUE(pagetest::wait_until([&] { return !w.jobs->busy() && w.refreshes == 1; }));
+  ASSERT_EQ(w.core.install_runs.size(), 2u);
+  EXPECT_EQ(w.core.install_runs[0].root, "/games/A");
+  EXPECT_EQ(w.core.install_runs[0].flavors, (std::vector<qv::Flavor>{qv::Flavor::ClassicEra, qv::Flavor::Forever}));
+  EXPECT_EQ(w.core.install_runs[1].root, "/games/B");
+  EXPECT_EQ(w.core.install_runs[1].flavors, (std::vector<qv::Flavor>{qv::Flavor::Forever}));
+  for (const auto& run : w.core.install_runs) EXPECT_TRUE(run.confirmed) << run.root;
+  EXPECT_TRUE(page.outcome()->text().contains("Dovrane Suite 2.0 is installed."));
+  EXPECT_FALSE(page.outcome()->text().contains("You said no."));
+}
+
+TEST(InstallPageOverAFakeCore, FolderWithoutACheckedBoxNeitherHoldsInstallNorTakesPart) {
+  pagetest::FakeWorld w;
+  fill_two_folder_core(w);
+  w.core.running_roots = {"/games/A"};
+  kivui::InstallPage page(w.host());
+  w.on_refresh = [&] { page.show_install_plan(); };
+  page.show_install_plan();
+  EXPECT_FALSE(page.install_button()->isEnabled());
+  set_boxes(page, {false, false, true});
+  ASSERT_TRUE(page.install_button()->isEnabled());
+  EXPECT_TRUE(page.attention()->text().isEmpty());
+
+  // The spare answer lets an unwanted second question fail the count, not hang.
+  BoxAnswers answers({BoxAnswers::yes(), BoxAnswers::no()});
+  page.install_button()->click();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(answers.seen()[0].text, "Install into /games/B?");
+  ASSERT_TRUE(pagetest::wait_until([&] { return !w.jobs->busy() && w.refreshes == 1; }));
+  ASSERT_EQ(w.core.install_runs.size(), 1u);
+  EXPECT_EQ(w.core.install_runs[0].root, "/games/B");
+  EXPECT_EQ(w.core.install_runs[0].flavors, (std::vector<qv::Flavor>{qv::Flavor::Forever}));
+}
+
 }  // namespace
